The gallery test saves pictures of the drawn interface, but its only check on their contents is that a picture is not a single colour. With the menu bar and toolbar drawn, that check passes even when the window the picture is named after never appears, so a broken window leaves a green test. The test should fail when a window or the opened menu does not show up in its picture, in every size and language it draws. The keys picture should also list some key legends. The picture file names must stay as they are.

The check in save that concerns the contents of a picture is test::single_colour. It is a good check for a picture that would otherwise be plain black, and a poor one for nearly everything else here. Most of these pictures are taken in full chrome mode, where the menu bar alone puts more than one colour on the screen. The comment at the top says the test checks that things were drawn at all, and for the tool windows that is not really true.

Take cheats.bmp as a concrete case. Suppose a fault keeps the cheats window from being drawn after fill_cheats. The frame then holds the chrome over black, single_colour answers false, EXPECT_FALSE passes and the file is written. Someone looking at the picture would notice, but an automatic run would not. The same holds for keys, about, picture, input, rewind, tape and basic, and for each scene in the loop over sizes and languages.

The most direct evidence that a window appeared is a comparison with the same interface just before the window opened. So I take a picture with the window closed, open the window, draw again and find where the two pictures differ. This needs no knowledge of how a window is titled or laid out, so it works the same in English, German and Spanish.

An alternative is to ask the driver's item log, since find returns items by label and a window is logged under its name. However, the scenes carry an ImGui name made of "###" and a fixed id, while the windows opened by hand in the other tests would each need their title or id written out here. A logged item also says that ImGui was given the window, not that its pixels reached the renderer. For a test whose product is pictures, comparing pixels is the better fit.

Requiring any difference at all would be too weak. Clicking "Archivo" leaves the pointer on the menu title, and a highlighted title changes some pixels even if no menu drops down. I therefore compute the smallest box round all changed pixels and require it to be at least 100 pixels wide and 60 high. A highlighted title is far below that height, and the windows and the menu are, I expect, well above both limits.

I considered counting changed pixels instead of measuring their box. A count depends on how the window background compares with the black picture behind it, because a very dark background might change few pixels apart from the borders and text. The box depends only on the extent of the window. Its weakness is that two small changes far apart would also give a large box, but with a fixed model I know of nothing in the chrome that should change like that.

With numbers, a window drawn from (200, 150) to (500, 350) over an unchanged chrome gives a box of 300 by 200, so the expectation holds. If the window never opens and nothing else changes, no pixel differs, changed_box returns an empty rectangle, and the test fails with the file name and "0x0 pixels changed when it opened". Under the present code both cases pass.

The closed picture has to be taken anew for each window. A single one from the start of a test would let a window that failed to close count as evidence for the next window. By drawing a fresh settled frame after each close, the comparison isolates what the latest opening did. In the scene loop this means one closed picture per scene, taken before scene.open, which also makes the two warm-up frames ahead of that loop redundant.

Drawing and reading belong together, so settled_picture does both. It draws four frames, which is what the scene loop already draws after opening a window. The other tests draw three, and the menu draws a single frame after the click. One number for all of them is simpler, and an extra frame should not alter a picture made from a constant model. The mode is a parameter because the picker is drawn with the chrome hidden, and its closed picture must use the same mode or the vanished chrome would itself count as a change.

save now receives the picture instead of reading it, so the pixels compared are exactly the pixels written. save_opened writes the file before it judges it, because a person investigating a failure wants to see the wrong picture. The size and single-colour checks stay in save, and they still cover chrome.bmp, which has no earlier state to compare with. The null check gains the file name, since the picture is now read elsewhere.

Two guards precede the comparison. Both surfaces must exist, and they must have the same width and height, because changed_box walks the second picture's dimensions and reads the first at the same coordinates. These are assertions, so a failure leaves save_opened before any pixel is touched. The walk reads every pixel of both pictures, at most 1024 by 768, which is acceptable for a gallery.

Once the pictures must show their windows, the content given to those windows matters too. busy_model sets no key_legends, so the keys window is asked to show an empty list, and whether it draws much in that case still has to be checked. scene_model exists partly to supply legends in the current language, so I borrow its list. The picture then resembles what a user sees, and the new expectation rests on a window with content.

The tape recorder is a smaller case. The basic window gets an explicit open = true after its state is filled, but the tape window relies on fill_playing_tape for that, and the helper does not set the flag itself. One of the model operations it calls may open the window, but I would rather not depend on it here. Setting tape_state.open after the fill is harmless if it is already true, and it makes the picture certain to be requested.

What the test pins down is now stated in the file comment as well: a window or menu must visibly change the picture when it opens. The file names passed to save are unchanged, including the pattern with scene, size and language, so whatever collects the pictures finds the same set. Layout faults, clipped text and ugly colours remain matters for the person who looks at the gallery.

@@ -1,7 +1,9 @@
 // Saves the drawn chrome and the small windows as pictures for a person to look at
-// (scripts/ui-gallery.sh runs it on an X server); here it checks they were drawn at all.
+// (scripts/ui-gallery.sh runs it on an X server); here it checks they were drawn at all:
+// opening a window or a menu must change a part of the picture as large as one.
 // Every tool window is drawn again in English and German over the smallest main window a
 // machine opens with (the 48K at scale 2, 544x484) and over a 1024x768 one.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,13 +39,13 @@
   model.fps = 50;
   model.status_bar_visible = true;
   model.tape = TapeView{true, true, 3, 12, true, false, std::nullopt};
+  model.key_legends = scene_model().key_legends;  // what the keys window lists
   model.about_text = "Plenumbra 0.1.0\nEmulador de computadoras y consolas.";
   return model;
 }
 
-void save(const ImGuiDriver& driver, const std::string& name) {
-  const auto pixels = driver.read_pixels();
-  ASSERT_NE(pixels, nullptr);
+void save(const ImGuiDriver& driver, const OwnedSurface& pixels, const std::string& name) {
+  ASSERT_NE(pixels, nullptr) << name;
   EXPECT_EQ(pixels->w, driver.size().width);
   EXPECT_EQ(pixels->h, driver.size().height);
   EXPECT_FALSE(test::single_colour(*pixels)) << name;
@@ -53,26 +55,70 @@
   EXPECT_TRUE(SDL_SaveBMP(pixels.get(), path.c_str())) << path << ": " << SDL_GetError();
 }
 
+// Draws frames until windows that have just opened or closed have settled; the last one's
+// picture.
+OwnedSurface settled_picture(ImGuiDriver& driver, const UiModel& model,
+                             ImGuiDriver::Mode mode = ImGuiDriver::Mode::full) {
+  for (int i = 0; i < 4; ++i) driver.frame(model, mode);
+  return driver.read_pixels();
+}
+
+// The smallest box round the pixels in which two pictures of one size differ; empty when
+// they are alike.
+SDL_Rect changed_box(const SDL_Surface& before, const SDL_Surface& after) {
+  int left = after.w;
+  int top = after.h;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < after.h; ++y) {
+    for (int x = 0; x < after.w; ++x) {
+      if (test::pixel_at(before, x, y) == test::pixel_at(after, x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Any window or open menu is at least this large; a highlighted menu title is not.
+constexpr int smallest_opened_width = 100;
+constexpr int smallest_opened_height = 60;
+
+// Saves the picture of a window or menu opened since `closed` was taken, and checks that
+// it shows: the chrome alone already makes a picture of several colours.
+void save_opened(ImGuiDriver& driver, const UiModel& model, const OwnedSurface& closed, const std::string& name,
+                 ImGuiDriver::Mode mode = ImGuiDriver::Mode::full) {
+  const auto opened = settled_picture(driver, model, mode);
+  save(driver, opened, name);
+  ASSERT_TRUE(closed != nullptr && opened != nullptr) << name;
+  ASSERT_TRUE(closed->w == opened->w && closed->h == opened->h) << name;
+  const SDL_Rect box = changed_box(*closed, *opened);
+  EXPECT_TRUE(box.w >= smallest_opened_width && box.h >= smallest_opened_height)
+      << name << ": " << box.w << "x" << box.h << " pixels changed when it opened";
+}
+
 TEST(ImGuiGallery, ChromeMenuKeysAbout) {
   ImGuiDriver driver;
   ASSERT_TRUE(driver.ok()) << driver.error();
   const auto model = busy_model();
-  for (int i = 0; i < 3; ++i) driver.frame(model);
-  save(driver, "chrome.bmp");
+  auto closed = settled_picture(driver, model);
+  save(driver, closed, "chrome.bmp");
 
   driver.click("Archivo", model);
-  driver.frame(model);
-  save(driver, "menu.bmp");
+  save_opened(driver, model, closed, "menu.bmp");
   driver.click_at(600, 400, model);  // closes the menu
 
+  closed = settled_picture(driver, model);
   driver.ui().keys_open = true;
-  for (int i = 0; i < 3; ++i) driver.frame(model);
-  save(driver, "keys.bmp");
+  save_opened(driver, model, closed, "keys.bmp");
   driver.ui().keys_open = false;
 
+  closed = settled_picture(driver, model);
   driver.ui().about_open = true;
-  for (int i = 0; i < 3; ++i) driver.frame(model);
-  save(driver, "about.bmp");
+  save_opened(driver, model, closed, "about.bmp");
 }
 
 TEST(ImGuiGallery, PickerAndPicture) {
@@ -83,17 +129,17 @@
 
   // At start: no chrome, a black picture, the machines with the CPC 464's ROM at hand.
   const auto rom = test::testdata_file("roms/cpc464.rom");
+  auto closed = settled_picture(driver, model, ImGuiDriver::Mode::hidden);
   driver.ui().picker_state.set_entries(catalogue_entries(rom.value_or(std::filesystem::path())), "cpc-464", false,
                                        true);
-  for (int i = 0; i < 3; ++i) driver.frame(model, ImGuiDriver::Mode::hidden);
-  save(driver, "picker.bmp");
+  save_opened(driver, model, closed, "picker.bmp", ImGuiDriver::Mode::hidden);
   driver.ui().picker_state.open = false;
 
+  closed = settled_picture(driver, model);
   auto& picture = driver.ui().picture_state;
   picture.values = {10, 120, 100, 180};
   picture.open = true;
-  for (int i = 0; i < 3; ++i) driver.frame(model);
-  save(driver, "picture.bmp");
+  save_opened(driver, model, closed, "picture.bmp");
   picture.open = false;
 
   // A gamepad's page on a CPC: its joystick rows and the machine keys it presses.
@@ -101,11 +147,11 @@
   settings.layout = find_keyboard_layout("amstrad-cpc");
   settings.pad_keys.sets[0][0] = {{config::InputSourceKind::button, 0}, "space", ""};
   settings.pad_keys.sets[0][1] = {{config::InputSourceKind::button, 1}, "shift", "a"};
+  closed = settled_picture(driver, model);
   driver.ui().input_state = config::InputEditor(config::default_joystick_mappings(), config::PointerSettings{}, 2,
                                                 settings, config::InputBindings::defaults());
   driver.ui().input_state.device = 4;
-  for (int i = 0; i < 3; ++i) driver.frame(model);
-  save(driver, "input.bmp");
+  save_opened(driver, model, closed, "input.bmp");
 }
 
 TEST(ImGuiGallery, ToolWindows) {
@@ -114,29 +160,30 @@
   const auto model = busy_model();
   auto& ui = driver.ui();
 
+  auto closed = settled_picture(driver, model);
   fill_cheats(ui.cheats_state);
   ui.cheats_state.select_candidate(1);
-  for (int i = 0; i < 3; ++i) driver.frame(model);
-  save(driver, "cheats.bmp");
+  save_opened(driver, model, closed, "cheats.bmp");
   ui.cheats_state.window_open = false;
 
+  closed = settled_picture(driver, model);
   ui.rewind_state.show(driver.renderer(), {{30, 2, thumbnail(128, 96, 0x3050A0)},
                                            {29, 3, thumbnail(128, 96, 0xA05030)},
                                            {28, 75, thumbnail(96, 72, 0x30A050)}});
   ui.rewind_state.selected = 1;
-  for (int i = 0; i < 3; ++i) driver.frame(model);
-  save(driver, "rewind.bmp");
+  save_opened(driver, model, closed, "rewind.bmp");
   ui.rewind_state.open = false;
 
+  closed = settled_picture(driver, model);
   fill_playing_tape(ui.tape_state);
-  for (int i = 0; i < 3; ++i) driver.frame(model);
-  save(driver, "tape.bmp");
+  ui.tape_state.open = true;
+  save_opened(driver, model, closed, "tape.bmp");
   ui.tape_state.open = false;
 
+  closed = settled_picture(driver, model);
   fill_basic_job(ui.basic_state);
   ui.basic_state.open = true;
-  for (int i = 0; i < 3; ++i) driver.frame(model);
-  save(driver, "basic.bmp");
+  save_opened(driver, model, closed, "basic.bmp");
 }
 
 TEST(ImGuiGallery, ToolWindowsBySizeAndLanguage) {
@@ -147,11 +194,11 @@
       ImGuiDriver driver(size);
       ASSERT_TRUE(driver.ok()) << driver.error();
       const auto model = scene_model();
-      for (int i = 0; i < 2; ++i) driver.frame(model);
       for (const auto& scene : tool_window_scenes()) {
+        const auto closed = settled_picture(driver, model);
         scene.open(driver);
-        for (int i = 0; i < 4; ++i) driver.frame(model);
-        save(driver, fmt::format("{}-{}x{}-{}.bmp", scene.name, size.width, size.height, ui_language_code(language)));
+        save_opened(driver, model, closed,
+                    fmt::format("{}-{}x{}-{}.bmp", scene.name, size.width, size.height, ui_language_code(language)));
         scene.close(driver);
         driver.frame(model);
       }
